The tests for the loaded DLL mods list leave two situations unchecked: several mods with rack sections loaded side by side, and a mod list that is replaced. A rack section or a row wired to the wrong mod, or a section left over from an unloaded mod, would go unnoticed. The no-mods test also clicks the placeholder row but never waits for the click to arrive. Please cover mixed lists, replaced lists and mods that failed to initialise, check the rows and rack sections against the live mods after each rebuild, and make that placeholder click count.

The Mods tab and the FX Rack are two views of one list of live mods, and they do not share indices. A mod gets a rack section when it has initialised and has parameters, while the list gives a row to each mod. Once a list starts with a mod without a section, the rack's section 0 is no longer mod 0. This offset is the likeliest place for a wiring mistake, so the tests should exercise it.

`RowToggleAndEnabledWriteOneFlagWithoutMovingEachOther` ends by checking that a disabled mod is not run, and it works on `ThreeParams` alone. With one mod, a control wired to the first mod in the list and a control wired to its own mod behave identically. The test is right as far as it goes, but it cannot tell those two wirings apart.

The slider check at the end of the `ThreeParams` test has a smaller version of the same gap. It moves row 2 to 0.75 and expects one `ThreeParams set_param 1 0.75`, plus the label `P1: 0.75`. If the callback also sent 0.75 to parameters 0 and 2, both checks would still pass. I want the neighbouring parameters checked as well: no call carrying 0.75, and values still at 1/128 and 3/128.

The no-mods test has a different flaw. `triggerClick` only posts a message, and the next check reads the rack at once, while the click is still queued. The comment says that the click changes nothing and reaches nothing, but at that point nothing has happened yet. Calling `deliverPosted` first means the handler has run before the checks, and I can then also confirm that the live mod list is still empty.

For the general part I prefer one comparison against the live mods over more literals in each test. `expectRebuiltFromLiveMods` walks the list and derives what both views should show. Each row has the text from `rowText`, is clickable when `initOk` is set, and is ticked when the flag is set. Each mod with parameters has the next rack section, titled with its name and holding one row more than it has parameters.

That comparison is valid only directly after a rebuild. The existing test shows why: switching the rack's toggle off clears the flag while the list row keeps its tick. I therefore put the comparison in a `rebuild` helper that calls `rebuildDllModsList` first, and `install` goes through that helper. Every test that installs mods gets the check, and no test applies it to a row that is allowed to be stale.

Using `rowText` for the expected text does carry a risk, because a mistake in that function would appear on both sides of the comparison. The literal row texts in the existing tests have to stay for that reason, and they do. The new comparison only has to prove that row i describes mod i, and for that the shared formatter is enough.

The mixed case is `Echo`, `ThreeParams`, `Gate`, `BadRanges`. The list must have four rows, while the rack must have two sections, for mods 1 and 3 in that order. I also check that the second section starts no higher than the bottom of the first. For the last title I use the mod's own `getName`, since the title is defined as the prefix plus that name.

The cross-wiring case needs the main window, because it goes through the engine's hook. With `Echo`, `ThreeParams` and `BadRanges` installed, a click on row 2 must give the flags false, false, true, and a 64-frame block must produce no `ThreeParams process 64 2`. Switching on rack section 0 must then give false, true, true, and the next block must produce that call once. A section that used its own index as the mod index would switch on `Echo` and fail here.

The same test moves the last slider of `ThreeParams` to 0.75. I expect one `ThreeParams set_param 2 0.75`, none for `BadRanges`, and the `BadRanges` slider still at 0.5. I do not expect a processing call from `BadRanges` itself, because the existing checks establish that log format only for `ThreeParams`. Its flag is enough for what this test has to show.

For replacement I start with an enabled `ThreeParams`, then install `BadRanges` and `Echo`, then nothing. The second list must show two clear flags and one section, named after `BadRanges`. The empty list must show the placeholder row and no section. The present tests install at most once each, so a rebuild that appended sections instead of replacing them would pass all of them. Each step loads different mods, so no library file is copied over while it is still loaded.

A failed mod needs two guards checked. Its row is disabled, so a delivered click on `Gate` must leave both the tick and the flag off. Processing must also skip it when the flag is set by some other route, because `isActive` requires `initOk` as well. I set the flag directly and send one block. `ThreeParams` in the same list acts as the control: it must log its call, which proves that the block really reached the mods.

The existing flag test is also the natural place to pin what a rebuild does to a stale row. At its end the row is ticked and the flag is false, so after a rebuild the new row must be unticked. With the flag set and another rebuild, it must be ticked. I check the list row only, because its tick is documented as following the flag. Nothing comparable is promised for the rack's toggle, so I leave that out of the comparison.

A rebuild destroys the old rows, so the `row` and `enabled` references in that test are dangling afterwards. The new checks fetch the row again through `listSection`, and a comment says why. Nothing in the program changes, and each existing expectation stays. The placeholder text moves into one named constant, because the no-mods test and the comparison now both need it.

@@ -5,13 +5,17 @@
  * rebuilds it. The tests then read the single list section and the rack's mod sections. They check
  * the row text and whether rows are enabled, the slider ranges and defaults, the calls the test
  * mods log, and the one enabled flag that the list row and the rack's Enabled toggle both write.
+ * Lists of several mods and lists that are replaced check that each control reaches its own mod
+ * and that nothing of an old list stays behind.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
-
+#include <vector>
+
+#include "Mods/LoadedDllModsList.h"
 #include "ModsControllerFixture.h"
 #include "TestMods.h"
 
@@ -33,7 +37,14 @@
             this->parts().audioMods.setMods (std::move (list));
             // Rows and rack sections exist only after this rebuild; setMods alone does not create
             // them.
+            rebuild();
+        }
+
+        /** Rebuilds the rows and the rack's mod sections, and checks both against the live mods. */
+        void rebuild()
+        {
             this->parts().controller.rebuildDllModsList();
+            expectRebuiltFromLiveMods();
         }
 
         // The index follows the order given to install().
@@ -48,6 +59,52 @@
         }
 
         std::vector<std::unique_ptr<tezmo::ui::FxSection>>& rackModSections() { return this->parts().fxRack.fxModSections; }
+
+        /** Every live mod's enabled flag, in list order. */
+        std::vector<bool> enabledFlags()
+        {
+            std::vector<bool> flags;
+            for (const auto& loaded : this->parts().audioMods.getMods())
+                flags.push_back (loaded->enabled.load());
+            return flags;
+        }
+
+        /** Holds right after a rebuild. Later a row's tick may differ from the flag, because the
+            rack's Enabled toggle writes the flag without moving the row. */
+        void expectRebuiltFromLiveMods()
+        {
+            const auto& live = this->parts().audioMods.getMods();
+            auto& section = listSection();
+            auto& rack = rackModSections();
+            if (live.empty())
+            {
+                ASSERT_EQ (section.rows.size(), 1u);
+                EXPECT_EQ (section.rows[0]->toggle.getButtonText(), noModsText);
+                EXPECT_TRUE (rack.empty());
+                return;
+            }
+
+            ASSERT_EQ (section.rows.size(), live.size());
+            size_t sectionsSeen = 0;
+            for (size_t i = 0; i < live.size(); ++i)
+            {
+                const auto& loaded = *live[i];
+                const auto& toggle = section.rows[i]->toggle;
+                EXPECT_EQ (toggle.getButtonText(), tezmo::ui::LoadedDllModsList::rowText (loaded)) << i;
+                EXPECT_EQ (toggle.isEnabled(), loaded.initOk) << i;
+                EXPECT_EQ (toggle.getToggleState(), loaded.enabled.load()) << i;
+                if (! loaded.initOk || loaded.params.empty())
+                    continue;
+                // The next rack section is this mod's: Enabled, then one slider per parameter.
+                ASSERT_LT (sectionsSeen, rack.size()) << i;
+                const auto& rackSection = *rack[sectionsSeen++];
+                EXPECT_EQ (rackSection.title, "Mod: " + loaded.getName()) << i;
+                EXPECT_EQ (rackSection.rows.size(), loaded.params.size() + 1) << i;
+            }
+            EXPECT_EQ (rack.size(), sectionsSeen);
+        }
+
+        static constexpr const char* noModsText = "(none found in mods/dll - this is normal, not an error)";
 
         // A folder of copies of the test mods, which also records the calls they receive for
         // countCalls().
@@ -71,9 +128,12 @@
     auto& row = *section.rows[0];
     // With no mods, a single toggle row stands in for the list and has nothing to act on.
     ASSERT_TRUE (row.isToggle);
-    EXPECT_EQ (row.toggle.getButtonText(), "(none found in mods/dll - this is normal, not an error)");
+    EXPECT_EQ (row.toggle.getButtonText(), noModsText);
     EXPECT_FALSE (row.toggle.getToggleState());
     row.toggle.triggerClick(); // changes nothing and reaches nothing
+    // The click is only posted, so it has to be delivered before the checks mean anything.
+    ASSERT_TRUE (tezmo::test::deliverPosted());
+    EXPECT_TRUE (access->audioMods().getMods().empty());
     EXPECT_TRUE (rackModSections().empty());
 
     // The list sits below the page's help rows and the content grows to hold it.
@@ -105,6 +165,37 @@
     EXPECT_FALSE (echo.getToggleState() || gate.getToggleState());
 
     // Gate reports three parameters but its init failed; Echo has none.
+    EXPECT_TRUE (rackModSections().empty());
+}
+
+TEST_F (DllModsListTest, MixedListGivesSectionsInListOrderToTheModsWithParameters)
+{
+    install ({ "Echo", "ThreeParams", "Gate", "BadRanges" });
+
+    EXPECT_EQ (listSection().rows.size(), 4u);
+    auto& rack = rackModSections();
+    ASSERT_EQ (rack.size(), 2u);
+    EXPECT_EQ (rack[0]->title, "Mod: ThreeParams");
+    EXPECT_EQ (rack[1]->title, "Mod: " + mod (3).getName());
+    EXPECT_GE (rack[1]->getY(), rack[0]->getBottom());
+}
+
+TEST_F (DllModsListTest, ReplacingTheListReplacesItsRowsAndRackSections)
+{
+    install ({ "ThreeParams" });
+    ASSERT_EQ (rackModSections().size(), 1u);
+    rackModSections()[0]->rows[0]->toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (enabledFlags(), std::vector<bool> { true });
+
+    // Neither the old mod's flag nor its section carries over to the new list.
+    install ({ "BadRanges", "Echo" });
+    EXPECT_EQ (enabledFlags(), (std::vector<bool> { false, false }));
+    ASSERT_EQ (rackModSections().size(), 1u);
+    EXPECT_EQ (rackModSections()[0]->title, "Mod: " + mod (0).getName());
+
+    // An emptied list goes back to the row that stands in for it.
+    install ({});
+    EXPECT_EQ (listSection().rows.size(), 1u);
     EXPECT_TRUE (rackModSections().empty());
 }
 
@@ -144,6 +235,12 @@
     section.rows[2]->slider.setValue (0.75, juce::sendNotificationSync);
     EXPECT_EQ (mods.countCalls ("ThreeParams set_param 1 0.75"), 1);
     EXPECT_EQ (section.rows[2]->label.getText(), "P1: 0.75");
+    // The neighbouring parameters are not sent the value and keep their own.
+    for (const int other : { 0, 2 })
+    {
+        EXPECT_EQ (mods.countCalls ("ThreeParams set_param " + juce::String (other) + " 0.75"), 0) << other;
+        EXPECT_DOUBLE_EQ (section.rows[(size_t) other + 1]->slider.getValue(), (other + 1) / 128.0) << other;
+    }
 }
 
 TEST_F (DllModsListInMainTest, RowToggleAndEnabledWriteOneFlagWithoutMovingEachOther)
@@ -175,6 +272,61 @@
 
     access->engine().modProcessor (block, 64);
     // The count stays at 1 because the disabled mod was not run.
+    EXPECT_EQ (mods.countCalls ("ThreeParams process 64 2"), 1);
+
+    // A rebuild makes new rows from the flag, so the kept tick goes. The references above are
+    // stale from here on.
+    rebuild();
+    EXPECT_FALSE (listSection().rows[0]->toggle.getToggleState());
+    mod (0).enabled = true;
+    rebuild();
+    EXPECT_TRUE (listSection().rows[0]->toggle.getToggleState());
+}
+
+TEST_F (DllModsListInMainTest, ControlsOfOneModLeaveTheOthersAlone)
+{
+    install ({ "Echo", "ThreeParams", "BadRanges" });
+    auto& rows = listSection().rows;
+    auto& rack = rackModSections();
+    ASSERT_EQ (rows.size(), 3u);
+    ASSERT_EQ (rack.size(), 2u);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+
+    rows[2]->toggle.triggerClick();
+    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return rows[2]->toggle.getToggleState(); }));
+    EXPECT_EQ (enabledFlags(), (std::vector<bool> { false, false, true }));
+    access->engine().modProcessor (block, 64);
+    EXPECT_EQ (mods.countCalls ("ThreeParams process 64 2"), 0);
+
+    // Echo has no section, so the rack's section 0 belongs to mod 1.
+    rack[0]->rows[0]->toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (enabledFlags(), (std::vector<bool> { false, true, true }));
+    access->engine().modProcessor (block, 64);
+    EXPECT_EQ (mods.countCalls ("ThreeParams process 64 2"), 1);
+
+    rack[0]->rows[3]->slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (mods.countCalls ("ThreeParams set_param 2 0.75"), 1);
+    EXPECT_EQ (mods.countCalls ("BadRanges set_param 2 0.75"), 0);
+    EXPECT_DOUBLE_EQ (rack[1]->rows[3]->slider.getValue(), 0.5);
+}
+
+TEST_F (DllModsListInMainTest, FailedModCannotBeSwitchedOnByItsRowAndIsNeverProcessed)
+{
+    install ({ "Gate", "ThreeParams" });
+    auto& gate = listSection().rows[0]->toggle;
+    gate.triggerClick();
+    ASSERT_TRUE (tezmo::test::deliverPosted());
+    EXPECT_FALSE (gate.getToggleState());
+    EXPECT_FALSE (mod (0).enabled.load());
+
+    // Even with its flag set the failed mod is passed over, while the next mod still runs.
+    mod (0).enabled = true;
+    mod (1).enabled = true;
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    access->engine().modProcessor (block, 64);
+    EXPECT_FALSE (mods.anyCallStartsWith ("Gate process"));
     EXPECT_EQ (mods.countCalls ("ThreeParams process 64 2"), 1);
 }
 
